The test of successive saves spells out the same small SVG drawing three times, differing only in the text of one comment. Keep that markup in one place, so the encodings are sure to be tested on the same elements. The bytes of every test file must stay as they are.

The `files` table is meant to vary the encoding while the drawing stays the same. At present, `body` holds the markup with `~` in its comment, and `unknown.svg` and the UTF-16 file are built from it. `utf8.svg` and `latin1.svg` each repeat the whole `<svg>` element, because their comments need non-ASCII bytes. Someone who changes rect `b` or `c` has to make the same change in three literals. If one is missed, the encodings are silently tested on different drawings.

The comment text is the only part of the markup that varies, so I make it the parameter of a local lambda, `drawing`, which returns the complete element. `body` becomes `drawing("~")`, which leaves the UTF-16 loop and the `unknown.svg` entry as they are. I could instead copy `body` and replace the `~` in it. That is shorter, but it turns an ordinary character into a placeholder, and a second `~` added later would be replaced too. A lambda inside the test is enough, since this markup serves the `files` table here.

The bytes must not shift, because the non-ASCII characters are the reason these two entries exist. For `latin1.svg`, the literal now contains `<!-- \xe9t\xe9 -->` after the ISO-8859-1 declaration. `drawing("\xe9t\xe9")` puts the same three bytes between `<!-- ` and ` -->`, and the declaration stays in the table entry. For `utf8.svg`, `\xc5\xbelut\xc3\xa9` passes through unchanged in the same way. `QByteArray` concatenation copies bytes without converting them, so the Latin-1 text does not become UTF-8. The hex escapes also stay safe: `\xbe` is followed by `l` and `\xe9` by `t`, and neither letter is a hexadecimal digit.

The lambda declares `QByteArray` as its return type, so the result is a plain byte array whatever type the concatenation yields. No new case is needed, because the table keeps its four files with the same names and contents. The checks that run on them therefore get the same input as before.

@@ -176,10 +176,14 @@
     // place; text whose encoding is unknown, or that does not convert back to its bytes, is
     // written from the tree.
     QTemporaryDir dir;
-    const QByteArray body = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\"><!-- ~ -->\n"
-                            "  <rect id=\"a\" x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/>\n"
-                            "  <g><rect id=\"b\" x=\"30\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/><rect "
-                            "id=\"c\" x=\"60\" y=\"0\" width=\"20\" height=\"20\"/></g>\n</svg>\n";
+    const auto drawing = [](const QByteArray& comment) -> QByteArray {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\"><!-- " + comment
+            + " -->\n"
+              "  <rect id=\"a\" x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/>\n"
+              "  <g><rect id=\"b\" x=\"30\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/><rect id=\"c\" x=\"60\" "
+              "y=\"0\" width=\"20\" height=\"20\"/></g>\n</svg>\n";
+    };
+    const QByteArray body = drawing("~");
     // UTF-16 ending in half a character: it does not convert back exactly.
     QByteArray utf16 = "\xff\xfe";
     for (const char c : QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") + body)
@@ -188,18 +192,8 @@
     const std::vector<std::pair<const char*, QByteArray>> files = {
         {"unknown.svg", "<?xml version=\"1.0\" encoding=\"x-unknown\"?>\n" + body},
         {"utf16-odd-length.svg", utf16},
-        {"utf8.svg",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
-         "height=\"80\"><!-- \xc5\xbelut\xc3\xa9 -->\n"
-         "  <rect id=\"a\" x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/>\n"
-         "  <g><rect id=\"b\" x=\"30\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/><rect id=\"c\" x=\"60\" "
-         "y=\"0\" width=\"20\" height=\"20\"/></g>\n</svg>\n"},
-        {"latin1.svg",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
-         "height=\"80\"><!-- \xe9t\xe9 -->\n"
-         "  <rect id=\"a\" x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/>\n"
-         "  <g><rect id=\"b\" x=\"30\" y=\"0\" width=\"20\" height=\"20\" fill=\"red\"/><rect id=\"c\" x=\"60\" "
-         "y=\"0\" width=\"20\" height=\"20\"/></g>\n</svg>\n"},
+        {"utf8.svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + drawing("\xc5\xbelut\xc3\xa9")},
+        {"latin1.svg", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + drawing("\xe9t\xe9")},
     };
     auto app = host::HostApplication::create();
     for (const auto& [name, bytes] : files) {
